In the camera box benchmarks, a box exists only as a convention: eight consecutive entries in a flat list of corners. The code that builds the list and both benchmarks that read it repeat the number 8 and the matching index arithmetic, and a comment has to warn that the lookups depend on the layout. A slip in one place would silently measure corners from two different boxes. Make a box a unit of its own, so that the benchmarks walk over boxes. The boxes, their order, the projections performed and the reported item counts must stay the same.

SharedBoxes returns a flat std::vector<ZozVector4>, and nothing in that type says that the entries belong together in groups of eight. The grouping exists only in the arithmetic around it. The reserve call multiplies kCameraBoxes by 8, the corner loop counts to 8, and both CameraBoxInView and CameraYardstickSixteenProjections compute size_t(b) * 8 to find the start of a box. The yardstick then counts to 8 twice more. The comment above the corner loop admits the coupling when it says that the &corners[b * 8] lookups depend on the corners lying next to each other.

This matters because the two benchmarks are meant to be compared with each other. If one of them used a wrong stride, it would still compile and run, and it would still report kCameraBoxes items per iteration, but it would test groups of corners that are not boxes. I want the type to carry the grouping, so that neither benchmark has a stride to get wrong.

I introduce CameraBenchBox as an alias for std::array<ZozVector4, 8> and let SharedBoxes return a vector of those. A std::array keeps its elements contiguous, and IsBoundingBoxInView takes a const ZozVector4* to the corners, so box.data() is the right argument. The number 8 then remains in one declaration, and the vector's own size says how many boxes there are. The alias needs the <array> header, which I include directly.

A smaller alternative is a named constant for the corner count plus a helper that returns the pointer for box b. That would remove the bare number, but the list would still be flat, and each reader would still have to know about the helper. A vector of vectors would express the grouping too, but it would put each box in its own allocation and change the memory access that is being measured. The array keeps all corners in a single block, in the same order as today.

For the construction I turn the corner expression into a small lambda that takes the corner number, and I push one complete box built from corners 0 to 7. Filling an array element by element would first need eight default-constructed vectors, which the present code never creates. The lambda uses exactly the arguments that emplace_back receives now, and it calls no random function, so x, y and z are still drawn once per box in the same sequence. The reserve call now asks for kCameraBoxes boxes, and its comment has to speak of 1,000,000 boxes instead of 8,000,000 corners.

Take the box with index 2 and suppose that its x, y and z are 100, 0 and 0. Today its corners occupy entries 16 to 23 of the flat list, and &corners[size_t(2) * 8] points at entry 16. Corner 5 is entry 21 and holds (110, 0, 10, 1), because bits 0 and 2 are set. With the new type, the same box is boxes[2], its data() points at the same first corner, and element 5 holds the same (110, 0, 10, 1). The sums in the yardstick therefore add the same terms in the same order: first the eight camera projections, then the eight screen projections.

The timed loops change slightly in form, because they now run over the vector's range instead of counting to a constant. Both box benchmarks change in the same way, and the cost of advancing a pointer once per box should be negligible next to the sixteen projections of the yardstick. I leave SetItemsProcessed on kCameraBoxes, since SharedBoxes pushes exactly that many boxes. The matrices are still obtained before the timed loops.

There is no result here for a unit test to assert, since both functions only feed benchmark::DoNotOptimize. What is worth checking by hand is that seen and sum have the same values before and after, which would confirm that the boxes and their order are intact. It is also sensible to compare the timings of the two box benchmarks in an optimized build, to confirm that the range loops cost nothing noticeable.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "zudavi/animation/zozanimcurve.h"
@@ -121,14 +122,17 @@
 }
 BENCHMARK(CameraYardstickTwoGlobals)->Unit(benchmark::kMillisecond);
 
+// The eight corners of one box, next to each other in memory as IsBoundingBoxInView expects them.
+using CameraBenchBox = std::array<ZozVector4, 8>;
+
 // Boxes around the camera's view, a third of them outside it.
-const std::vector<ZozVector4>& SharedBoxes()
-{
-    static const std::vector<ZozVector4> sCorners = [] {
-        std::vector<ZozVector4> corners;
-        // Reserving all 8,000,000 corners up front avoids reallocating and copying while the list
+const std::vector<CameraBenchBox>& SharedBoxes()
+{
+    static const std::vector<CameraBenchBox> sBoxes = [] {
+        std::vector<CameraBenchBox> boxes;
+        // Reserving all 1,000,000 boxes up front avoids reallocating and copying while the list
         // grows.
-        corners.reserve(size_t(kCameraBoxes) * 8);
+        boxes.reserve(kCameraBoxes);
         // A fixed seed gives the same boxes in each run, so timings can be compared.
         unsigned seed = 12345;
         auto next = [&seed] {
@@ -143,14 +147,15 @@
             // open. x runs from 20 to 3020, y and z from -1500 to 1500.
             const double x = 20.0 + next() * 3000.0, y = (next() - 0.5) * 3000.0, z = (next() - 0.5) * 3000.0;
             // The bits of i choose the corner: i = 5 is binary 101, which adds 10 to x and z and
-            // leaves y alone. The eight corners of a box lie next to each other, which the
-            // &corners[b * 8] lookups depend on.
-            for (int i = 0; i < 8; ++i)
-                corners.emplace_back(x + (i & 1 ? 10 : 0), y + (i & 2 ? 10 : 0), z + (i & 4 ? 10 : 0), 1.0);
-        }
-        return corners;
+            // leaves y alone.
+            const auto corner = [&](int i) {
+                return ZozVector4(x + (i & 1 ? 10 : 0), y + (i & 2 ? 10 : 0), z + (i & 4 ? 10 : 0), 1.0);
+            };
+            boxes.push_back({corner(0), corner(1), corner(2), corner(3), corner(4), corner(5), corner(6), corner(7)});
+        }
+        return boxes;
     }();
-    return sCorners;
+    return sBoxes;
 }
 
 struct BoxMatrices
@@ -172,12 +177,12 @@
 void CameraBoxInView(benchmark::State& state)
 {
     CameraBenchScene& s = SharedCameraScene();
-    const std::vector<ZozVector4>& corners = SharedBoxes();
+    const std::vector<CameraBenchBox>& boxes = SharedBoxes();
     const BoxMatrices m = SharedMatrices();
     for (auto _ : state) {
         int seen = 0;
-        for (int b = 0; b < kCameraBoxes; ++b)
-            seen += s.mCamera->IsBoundingBoxInView(m.mToScreen, m.mToCamera, &corners[size_t(b) * 8]);
+        for (const CameraBenchBox& box : boxes)
+            seen += s.mCamera->IsBoundingBoxInView(m.mToScreen, m.mToCamera, box.data());
         benchmark::DoNotOptimize(seen);
     }
     state.SetItemsProcessed(state.iterations() * kCameraBoxes);
@@ -186,19 +191,18 @@
 
 void CameraYardstickSixteenProjections(benchmark::State& state)
 {
-    const std::vector<ZozVector4>& corners = SharedBoxes();
+    const std::vector<CameraBenchBox>& boxes = SharedBoxes();
     const BoxMatrices m = SharedMatrices();
     for (auto _ : state) {
         double sum = 0.0;
-        for (int b = 0; b < kCameraBoxes; ++b) {
-            const ZozVector4* box = &corners[size_t(b) * 8];
+        for (const CameraBenchBox& box : boxes) {
             // Eight corners through the camera matrix and eight through the screen matrix make the
             // 16 projections. There is no comparison and no early exit, so the cost per box is
             // constant.
-            for (int i = 0; i < 8; ++i)
-                sum += m.mToCamera.MultNormalize(box[i])[0];
-            for (int i = 0; i < 8; ++i)
-                sum += m.mToScreen.MultNormalize(box[i])[1];
+            for (const ZozVector4& corner : box)
+                sum += m.mToCamera.MultNormalize(corner)[0];
+            for (const ZozVector4& corner : box)
+                sum += m.mToScreen.MultNormalize(corner)[1];
         }
         benchmark::DoNotOptimize(sum);
     }
